An instance added to a cell that is already loaded stays invisible. Its record is stored and AddInstance returns true, but the building or dummy appears only after the cell has been unloaded and loaded again. Someone standing next to the new placement therefore sees nothing until they go away and come back.

An instance added to a loaded cell should appear at once, together with its level-of-detail model if it has one, just as if it had been there when the cell was loaded. Adding to a cell that is not loaded should still only store the record.

AddInstance pushes the record into the cell's vector, updates count and returns true. Its own comment states the limitation: when the cell is already loaded, LoadCell returns early for it, so nothing turns the new record into an entity until the cell has gone through an unload and a load. The caller gets true in both situations and cannot tell that the instance is missing from the world. This does no harm while records arrive before the first cell is filled. It becomes a real gap as soon as something is placed near the camera during play.

The knowledge needed to build one record properly sits in the loop body of LoadCell. It calls CFileLoader::CreateInstance and ties the entity to the cell with InstanceCellNote. For simple model kinds it then looks up m_lodModelId and builds a second entity from a copy of the record, whose m_hidingEntity points at the first. An instance added late needs all of these steps. Calling CreateInstance alone from AddInstance would leave m_dummyLink unset, so the entity would not be tied to its cell, and the level-of-detail model would be missing. I therefore move the loop body into one helper, InstanceCellBuild, which both LoadCell and AddInstance call, so that the two paths cannot drift apart.

I considered two other ways. Setting loaded back to 0 in AddInstance would make the next LoadCell run over the complete record list and build a second copy of every instance that already stands there. Unloading and reloading the whole cell would avoid the duplicates, but it would destroy and recreate every entity of the cell for the sake of one addition, and would probably also discard objects whose state has changed since the cell was loaded. Building just the new record touches nothing else.

Take a cell with loaded at 1 and three records, to which a fourth is added. Today count becomes 4, the call returns true, and the cell still has the entities of three records. With the new lines count also becomes 4, but InstanceCellBuild then runs for the fourth record, so its entity exists when the call returns and carries the cell's address in m_dummyLink. If its model is of a simple kind and names a level-of-detail model that has a collision model, that second entity is created too and noted under the same cell.

For the same cell with loaded at 0, the present and the new lines give the same result: count goes from 3 to 4 and no entity is made. The fourth record is then built along with the other three when LoadCell fills the cell. Since loading sets loaded to 1 before its loop and AddInstance builds only the record it has just appended, no record is built twice in either order.

One detail needs care. The record parameter is a reference, and a caller could pass an element of the same cell's vector. push_back copes with that, but it may reallocate, after which the reference is dangling. AddInstance therefore passes cell->records.back() to the helper, which is the stored copy and is valid at that point.

CreateInstance can return null, for which LoadCell skips the record today. The helper returns early in that case, so AddInstance still returns true: the record is stored, and it gets another chance when the cell is next loaded. That matches what the comment above loaded = 1 says about records whose entity could not be made. The overview comment at the top claims that no entity exists yet once a line has been filed, which is no longer always true, so I correct it as well.

A test should load a cell, add an instance to it, and expect one more building with the cell's link straight away. A second case should use a model with a level-of-detail model and check that both entities appear and that m_hidingEntity is set. A third should add to an unloaded cell, expect no entity, then load the cell and expect exactly one. It is also worth checking that unloading the cell afterwards removes the late entities, which should follow from the link and the slot range that InstanceCellNote records.

@@ -34,7 +34,8 @@
 
 // Turns the placed-model lines of instance files into world entities only while the camera is near
 // them. LoadScene checks each line and files it as a plain record under the cell of its position;
-// no entity exists yet. Each frame the cells around the camera are marked and filled through
+// no entity exists yet, unless that cell is already loaded and the instance is built at once.
+// Each frame the cells around the camera are marked and filled through
 // CreateInstance, then a pass over the whole grid destroys the entities of loaded cells left
 // unmarked. An entity is tied to its cell by the cell's address in this static array. Loading must
 // precede unloading within a frame, because the unload pass consumes the marks that loading sets.
@@ -90,6 +91,12 @@
     return &ms_cells[x * kInstanceGridSize + y];  // column by column
 }
 
+namespace {
+
+void InstanceCellBuild(CInstanceCell& cell, const CInstanceRecord& record);  // section 5
+
+}  // namespace
+
 bool InstanceGrid::AddInstance(const CInstanceRecord& record)
 {
     CInstanceCell* cell = GetCell(CellIndex(record.x), CellIndex(record.y));
@@ -103,10 +110,12 @@
                  static_cast<double>(record.x), static_cast<double>(record.y));
         return false;
     }
-    // Only the record is stored. If the cell is already loaded, LoadCell returns early for it, so
-    // the new instance appears only after the cell has been unloaded and loaded again.
     cell->records.push_back(record);
     cell->count = cell->records.size();
+    // LoadCell returns early for a loaded cell, so the new instance is built here. The stored copy
+    // is passed because record may refer into the vector that has just grown.
+    if (cell->loaded)
+        InstanceCellBuild(*cell, cell->records.back());
     return true;
 }
 
@@ -343,6 +352,30 @@
                           CPools::GetBuildingPool()->GetJustIndex(static_cast<CBuilding*>(entity)));
 }
 
+// Builds the entity of one record and, when its model has one, that of the level-of-detail model.
+void InstanceCellBuild(CInstanceCell& cell, const CInstanceRecord& record)
+{
+    CEntity* entity = CFileLoader::CreateInstance(record);
+    if (!entity)
+        return;
+    InstanceCellNote(cell, entity);
+    CBaseModelInfo* info = CModelInfo::GetModelInfo(record.modelId);
+    if (!info || !InstanceIsSimpleKind(info))
+        return;
+    const int32_t lodId = static_cast<CSimpleModelInfo*>(info)->m_lodModelId;
+    const CBaseModelInfo* lod = lodId != 0 ? CModelInfo::GetModelInfo(lodId) : nullptr;
+    if (!lod || !lod->m_colModel)
+        return;
+    // The level-of-detail model gets the same position, rotation and interior; only the model
+    // id differs. It is noted under the same cell, so both entities disappear together.
+    CInstanceRecord lodRecord = record;
+    lodRecord.modelId = lodId;
+    if (CEntity* lodEntity = CFileLoader::CreateInstance(lodRecord)) {
+        lodEntity->m_hidingEntity = entity;
+        InstanceCellNote(cell, lodEntity);
+    }
+}
+
 }  // namespace
 
 void InstanceGrid::LoadCell(int32_t x, int32_t y)
@@ -358,27 +391,8 @@
     // Set before the records are built, so a record whose entity could not be made is not tried
     // again until the cell has been unloaded and reloaded.
     cell->loaded = 1;
-    for (const CInstanceRecord& record : cell->records) {
-        CEntity* entity = CFileLoader::CreateInstance(record);
-        if (!entity)
-            continue;
-        InstanceCellNote(*cell, entity);
-        CBaseModelInfo* info = CModelInfo::GetModelInfo(record.modelId);
-        if (!info || !InstanceIsSimpleKind(info))
-            continue;
-        const int32_t lodId = static_cast<CSimpleModelInfo*>(info)->m_lodModelId;
-        const CBaseModelInfo* lod = lodId != 0 ? CModelInfo::GetModelInfo(lodId) : nullptr;
-        if (!lod || !lod->m_colModel)
-            continue;
-        // The level-of-detail model gets the same position, rotation and interior; only the model
-        // id differs. It is noted under the same cell, so both entities disappear together.
-        CInstanceRecord lodRecord = record;
-        lodRecord.modelId = lodId;
-        if (CEntity* lodEntity = CFileLoader::CreateInstance(lodRecord)) {
-            lodEntity->m_hidingEntity = entity;
-            InstanceCellNote(*cell, lodEntity);
-        }
-    }
+    for (const CInstanceRecord& record : cell->records)
+        InstanceCellBuild(*cell, record);
 }
 
 // Keeps a marked cell but clears its mark, so a cell must be marked again by LoadCell every frame
